Moving through the entries of the spot colors dialog does far more work than it needs to. Each time another entry is selected, the whole list is emptied and built again, although the entries themselves are the same. Adding or deleting one separation also rebuilds every row. Selecting another entry should leave the existing rows in place, and adding or deleting should touch only the rows that differ. The entry shown, its field values, the handling of a rejected field and the limiting of the row to the list must stay as they are.

The cost sits in FillList. It clears listB_, asks edit_ for the complete list of names, creates an item for each of them, clamps current_, reselects that row and finally calls ShowSeparation. That is reasonable when the dialog opens. It is wasteful in Choose, which calls FillList after every successful StoreCurrent, so stepping down the list with the arrow key rebuilds all the rows at every step. A map can hold up to 32 separations, so one step can mean 32 items destroyed and 32 created just to move the selection by one.

Choose does not need the list's content refreshed at all. Storing can change the name of the current separation, and StoreCurrent already writes the stored name into the item at current_ before it returns true. The other rows belong to separations that the store does not touch. By the time Choose sets current_, the rows therefore already show what a rebuild would produce. This rests on Entries giving the same names as Values, which its contract describes as the separation names.

So Choose can do just the remaining parts of FillList: clamp the requested row, select it and show its values. The clamp has to stay, because Choose is public and a row past the end is limited today inside FillList. Selecting also has to stay, because a direct call to Choose does not come from the list and the highlighted row would otherwise lag behind. The selection happens with the list's signals blocked, as the failure branch just above already does, so the call does not come back into Choose.

The prepared separation of an empty map deserves a check. Its list has a single empty entry while Count is 0, and an empty name there stores nothing and passes. StoreCurrent then skips the row update, and the row correctly stays empty. If the user types a name, Count becomes 1, the row at index 0 takes the stored name, and Choose again finds the list up to date.

New is different, because a row really does appear. It calls FillList after Add, and deleting probably reaches FillList in the same way. I could insert or take a single item directly in each of those functions, but then each would need its own handling of special cases, such as the empty entry that stands in after the last separation goes. I prefer to let FillList compare the wanted names with the present rows, so its callers keep calling it as they do now.

The comparison counts the rows that match from the top, then those that match from the bottom without overlapping the first group. What lies between is removed from the list and the corresponding names are inserted. Take rows Red, Green, Blue, Brown and delete Green. Today four items are destroyed and three created. With MatchRows, one row matches at the top and two at the bottom, so exactly one item is taken out, at index 1, and nothing is inserted.

For an addition behind Green in the same four rows, the wanted list has five names. Assuming the new name equals none of its neighbours, two rows match at the top and two at the bottom, and one item is inserted at index 2. If the new name happens to equal a neighbour's, the insertion may land one place further along, but the rows still read correctly, because these items carry only their text. When the last separation is deleted, its row matches nothing, so it is replaced by the one empty entry. When the dialog opens, the list is empty and every name is inserted in one call.

Taking out the current row makes the list choose another current row by itself, so the QSignalBlocker in FillList must cover MatchRows as well as the reselection. It already stands at the top of the function, and I only need its comment to describe what now happens under it. The clamp and setCurrentRow follow as before, so the final selection does not depend on which row the list picked in between. The comment in New that speaks of the list being refilled needs the same correction.

StoreCurrent asks edit_ for Values twice in a row, just to read the same name for the item and for nameB_. Since it runs on every switch too, I read the name once and use it in both places. The texts that are set stay identical. MatchRows needs std::min, so I include the algorithm header, which also covers the std::clamp the file already uses.

A test should keep a pointer to an item, call Choose on another row, and expect the same item at the same index, with Current and the fields showing the new entry. It should also choose a row past the end and expect the last one. For New and Delete, it should compare the row texts with Entries after a change at the start, in the middle and at the end, and after deleting the only separation.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemo {
 
@@ -54,6 +56,26 @@
     }
     grid->addWidget(new QLabel(unit, owner), row, 3);
     return edit;
+}
+
+// Makes the rows of the list read as the given texts. The rows that already match at the top and
+// at the bottom are kept; only those between them are replaced.
+void MatchRows(QListWidget* list, const QStringList& texts)
+{
+    const int wanted = int(texts.size());
+    const int shared = std::min(list->count(), wanted);
+    int top = 0;
+    while (top < shared && list->item(top)->text() == texts.at(top))
+        ++top;
+    // A row counted at the top is not counted again at the bottom.
+    int bottom = 0;
+    while (bottom < shared - top
+           && list->item(list->count() - 1 - bottom)->text() == texts.at(wanted - 1 - bottom))
+        ++bottom;
+    for (int surplus = list->count() - top - bottom; surplus > 0; --surplus)
+        delete list->takeItem(top);
+    if (wanted > top + bottom)
+        list->insertItems(top, texts.mid(top, wanted - top - bottom));
 }
 
 } // namespace
@@ -117,11 +139,10 @@
 
 void TSpotColorsDlg::FillList()
 {
-    // Signals are blocked so that clearing, refilling and reselecting the list do not call Choose
-    // back.
+    // Signals are blocked so that removing, inserting and reselecting rows do not call Choose
+    // back; taking out the current row alone would make the list pick another one.
     const QSignalBlocker quiet(listB_);
-    listB_->clear();
-    listB_->addItems(edit_.Entries());
+    MatchRows(listB_, edit_.Entries());
     // Keeps the row inside the list, for example 5 with three entries becomes 2.
     current_ = std::clamp(current_, 0, listB_->count() - 1);
     listB_->setCurrentRow(current_);
@@ -171,8 +192,9 @@
     }
     // The entry shows the name as stored.
     if (edit_.Count() > 0 && current_ < listB_->count()) {
-        listB_->item(current_)->setText(edit_.Values(current_).Name);
-        nameB_->setText(edit_.Values(current_).Name);
+        const QString name = edit_.Values(current_).Name;
+        listB_->item(current_)->setText(name);
+        nameB_->setText(name);
     }
     UpdateButtons();
     return true;
@@ -187,8 +209,12 @@
         listB_->setCurrentRow(current_);
         return;
     }
-    current_ = i;
-    FillList();
+    // The rows stay as they are: a store changes no name but the current one, and StoreCurrent
+    // has put that into its row. Only the selection and the fields move on.
+    current_ = std::clamp(i, 0, listB_->count() - 1);
+    const QSignalBlocker quiet(listB_);
+    listB_->setCurrentRow(current_);
+    ShowSeparation(current_);
 }
 
 void TSpotColorsDlg::New()
@@ -201,8 +227,8 @@
         nameB_->setFocus();
         return;
     }
-    // Add returns the index of the new entry, which becomes the row shown once the list is
-    // refilled.
+    // Add returns the index of the new entry, which becomes the row shown once FillList has
+    // inserted it into the list.
     current_ = edit_.Add(current_);
     FillList();
     nameB_->setFocus();
